The forwarding tests only ever use a child that passes its touches on, directly inside the strip. That leaves half of the contract unchecked: nothing here shows that a touch a child keeps stays away from the strip, either when it ends normally or when a recogniser cancels it. The tests should cover that. They should also cover a passed touch crossing a view that handles no touches, going through two passing views in turn, and having no handler above it. The existing checks must stay as strict as they are.

The test child `Passing` logs a phase in `note` and then calls `UITouchPassToNextResponder` unconditionally. Every test built on it therefore sees a touch that travels on. In `APassedTouchReachesTheAncestorInEveryPhase` the tile and the strip both end with began, moved and ended, which is right. But the same result would appear if the strip were handed every touch inside it without any passing at all. The tests cannot tell forwarding apart from plain broadcasting.

The contract in `ui_touch.h` is narrower than that. A touch goes to the nearest `UITouchReceiver` at or above the view it began in, and it climbs further only when that receiver hands it on. The missing evidence is a negative case, where a child handles the touch and does not pass it, and the strip stays silent. With the present `Passing` I cannot write that case, because the call in `note` has no condition.

I prefer a switch on `Passing` to a second child type. A separate keeping view would need the same four phase overrides and the same log, and it would differ only in the final call. A `passes` member that defaults to true leaves every existing tile behaving as it does today, and a test can turn it off for one tile. Per-phase control would also be possible, but no case I want needs a child that passes some phases and keeps others, so a single bool is enough.

The simplest touch is repeated in most of the cases I have in mind: down, one point of movement, and up. The first test spells it out as three `send` calls, from {45, 150} to {46, 150}. I move that sequence into a fixture helper, `press`, which takes the starting point and sends the same three phases. For {45, 150} it produces exactly the calls the test makes now, so its checks keep their meaning. One point is well under the 10 points at which a pan begins, so the strip's own recogniser should not interfere.

A second helper, `addPassing`, creates a `Passing` in a given parent and returns it. Three of the new cases put such a child somewhere other than directly in the strip: inside a plain view, inside a tile, and in the window. The fourth, the recogniser case, nests one in a tile again. Without the helper, each would repeat the same creation and `addSubview` pair.

The declaration of `UITouchPassToNextResponder` says it finds the next responder up the chain that handles touches, so an ordinary `UIView` on the way should be passed over. To check this I lay a plain view over the first tile and put a passing child inside it. After `press({45, 150})` the child and the strip should each hold all three phases. The covered tile should hold none, because it is a sibling and not an ancestor. That last check also confirms that the touch climbs the hierarchy and does not fall through to whatever lies beneath.

Nesting a passing view inside a tile gives the clearest contrast. With `passes` on everywhere, a press at {45, 150} should leave began, moved, ended in the inner view, in the tile and in the strip, once each. I then clear the three logs, set `tiles[0]->passes` to false and press again at the same point. The inner view and the tile should read as before, while the strip's log stays empty. Under the present `note` there is no such setting, and the same press would fill the strip's log as well. Doing both halves in one test means that only the switch can account for the difference.

The header also promises that passing does nothing when there is no handler above. A passing view placed straight in the window covers this. It should log all three phases, and the strip, which is not among its ancestors, should log nothing. I put it at {0, 300} and press at {45, 350}. It is the last view added to the window, so it is frontmost at that point. This assumes that neither the window nor anything above it handles touches in a way that matters here, and the checks look only at the two logs in any case.

Cancellation needs its own case, because a recogniser could in principle tell every ancestor that it took the touch. The existing test shows equal logs for the tile and the strip when the touch is passed. For a kept touch the expectation differs: the views that received began should hear cancelled, and the strip, which never heard began, should hear neither. I use a tap recogniser on the inner view, with the tile keeping the touch. After `tap({45, 150})` the inner view and the tile should each hold began and cancelled, the strip's log should be empty, and the action should have run once.

The strip's own pan is the more interesting half of that case. A recogniser receives touches from its view's subviews, whether or not those views pass them on to other handlers. So a drag from {45, 150} to {5, 150} should still scroll the strip even though the tile keeps the touch. I check that the offset's x is above zero, that the inner view's log starts with began, ends with cancelled and contains cancelled once, that the tile's log matches it, and that the strip's log is still empty. The tap count should stay at 1.

One neighbouring case I leave alone is a keeping child on a strip that is still decelerating. `UIScrollView` stops in its own `touchesBegan`, so a kept touch would probably let it run on, but its pan may also have a say, and that would have to be checked before a test fixes either answer. The file's opening comment describes only passed touches, so it should also mention kept ones and the views that are passed over.

@@ -1,6 +1,8 @@
 // Touches that a view handling touches passes on to the next handler up the tree: the view around
 // it hears every phase, a moving scroll view stops under a finger that lands on a child, and a
 // recogniser that takes the touch cancels it for the child and, passed on, for the ancestor.
+// A touch that a child keeps goes no further, whether it ends or is cancelled, and views that
+// handle no touches are skipped on the way up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +17,12 @@
 
 using Log = std::vector<std::string>;
 
-// A child that logs every phase and then passes the touch on, as a tile in a strip does.
+// A child that logs every phase and then passes the touch on, as a tile in a strip does; with
+// `passes` off it keeps the touch to itself.
 struct Passing : UIView, UITouchReceiver {
     using UIView::UIView;
     Log log;
+    bool passes = true;
     void touchesBegan(const UITouchSet& t, const UIEvent& e) override { note(UITouchPhase::Began, "began", t, e); }
     void touchesMoved(const UITouchSet& t, const UIEvent& e) override { note(UITouchPhase::Moved, "moved", t, e); }
     void touchesEnded(const UITouchSet& t, const UIEvent& e) override { note(UITouchPhase::Ended, "ended", t, e); }
@@ -27,7 +31,7 @@
     }
     void note(UITouchPhase phase, const char* what, const UITouchSet& t, const UIEvent& e) {
         log.push_back(what);
-        UITouchPassToNextResponder(*this, phase, t, e);
+        if (passes) UITouchPassToNextResponder(*this, phase, t, e);
     }
 };
 
@@ -56,6 +60,17 @@
             tiles.push_back(tile);
         }
     }
+    // A whole touch that moves by one point, too little for the strip's pan.
+    static void press(CGPoint p) {
+        send(1, p, UITouchPhase::Began);
+        send(1, {p.x + 1, p.y}, UITouchPhase::Moved);
+        send(1, {p.x + 1, p.y}, UITouchPhase::Ended);
+    }
+    static std::shared_ptr<Passing> addPassing(UIView& parent, CGRect frame) {
+        auto child = make<Passing>(frame);
+        parent.addSubview(child);
+        return child;
+    }
     std::shared_ptr<LoggingScroll> scroll;
     std::vector<std::shared_ptr<Passing>> tiles;
 };
@@ -63,12 +78,46 @@
 }  // namespace
 
 TEST_F(ForwardingTest, APassedTouchReachesTheAncestorInEveryPhase) {
-    send(1, {45, 150}, UITouchPhase::Began);
-    send(1, {46, 150}, UITouchPhase::Moved);
-    send(1, {46, 150}, UITouchPhase::Ended);
+    press({45, 150});
     EXPECT_EQ(tiles[0]->log, (Log{"began", "moved", "ended"}));
     EXPECT_EQ(scroll->log, (Log{"began", "moved", "ended"}));
     EXPECT_TRUE(tiles[1]->log.empty());
+}
+
+TEST_F(ForwardingTest, APassedTouchSkipsAViewThatHandlesNone) {
+    // The plain view covers the first tile, which is a sibling and so hears nothing.
+    auto plain = UIView::make(CGRect{{0, 0}, {90, 100}});
+    scroll->addSubview(plain);
+    auto child = addPassing(*plain, {{0, 0}, {90, 100}});
+    press({45, 150});
+    EXPECT_EQ(child->log, (Log{"began", "moved", "ended"}));
+    EXPECT_EQ(scroll->log, (Log{"began", "moved", "ended"}));
+    EXPECT_TRUE(tiles[0]->log.empty());
+}
+
+TEST_F(ForwardingTest, PassingStopsAtTheFirstHandlerThatKeepsTheTouch) {
+    auto inner = addPassing(*tiles[0], {{20, 20}, {50, 60}});
+    press({45, 150});
+    EXPECT_EQ(inner->log, (Log{"began", "moved", "ended"}));
+    EXPECT_EQ(tiles[0]->log, inner->log);
+    EXPECT_EQ(scroll->log, inner->log);
+
+    inner->log.clear();
+    tiles[0]->log.clear();
+    scroll->log.clear();
+    tiles[0]->passes = false;
+    advance(1);
+    press({45, 150});
+    EXPECT_EQ(inner->log, (Log{"began", "moved", "ended"}));
+    EXPECT_EQ(tiles[0]->log, inner->log);
+    EXPECT_TRUE(scroll->log.empty());
+}
+
+TEST_F(ForwardingTest, ATouchPassedOnWithNoHandlerAboveGoesNowhere) {
+    auto lone = addPassing(*window, {{0, 300}, {90, 100}});
+    press({45, 350});
+    EXPECT_EQ(lone->log, (Log{"began", "moved", "ended"}));
+    EXPECT_TRUE(scroll->log.empty());
 }
 
 TEST_F(ForwardingTest, AFingerLandingOnAChildStopsAMovingStrip) {
@@ -108,3 +157,29 @@
     EXPECT_EQ(tiles[0]->log, scroll->log);
     EXPECT_EQ(order.size(), 1u);  // no tap
 }
+
+TEST_F(ForwardingTest, ARecogniserCancelsAKeptTouchOnlyForThoseThatHadIt) {
+    auto inner = addPassing(*tiles[0], {{20, 20}, {50, 60}});
+    tiles[0]->passes = false;
+    int taps = 0;
+    auto tapRec = UITapGestureRecognizer::make([&](UIGestureRecognizer&) { ++taps; });
+    UIViewAddGestureRecognizer(*inner, tapRec);
+    tap({45, 150});
+    EXPECT_EQ(inner->log, (Log{"began", "cancelled"}));
+    EXPECT_EQ(tiles[0]->log, inner->log);
+    EXPECT_TRUE(scroll->log.empty());
+    EXPECT_EQ(taps, 1);
+
+    // The strip's pan still takes the drag, though the strip itself hears no phase of it.
+    inner->log.clear();
+    tiles[0]->log.clear();
+    advance(1);
+    drag({45, 150}, {5, 150}, 0.3, 10);
+    EXPECT_GT(scroll->contentOffset().x, 0);
+    EXPECT_EQ(inner->log.front(), "began");
+    EXPECT_EQ(inner->log.back(), "cancelled");
+    EXPECT_EQ(std::count(inner->log.begin(), inner->log.end(), "cancelled"), 1);
+    EXPECT_EQ(tiles[0]->log, inner->log);
+    EXPECT_TRUE(scroll->log.empty());
+    EXPECT_EQ(taps, 1);
+}
